The install tests can pass on an installation that is not whole. A command that runs out of its allotted time counts as a success, so a stuck `cmake --install` is taken for a finished one. The test of the installed files compares names only, so an asset that is cut short or out of date passes. A lit painting, log, grate or glass mask that a room's lookups silently skip goes unnoticed too.

We want these cases to fail with a message saying what is wrong. We also want proof that installing over damaged assets restores them, because users update in place.

The weak point at the bottom is `runCommand`. It calls `process.waitForFinished(ms)` and ignores the outcome, then returns the exit code if `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are the values set when it starts. So a command that outlives its limit returns 0, although the comment above the function only promises -1 for a command that did not run or crashed.

The fixture depends on that return value. It sets `installed_` from `runCommand(...) == 0` with a limit of 300000 ms. If the install hangs halfway, `installed_` becomes true and the tests go on to examine a prefix that is half filled. The process is then destroyed while running, so copying stops wherever it happens to be.

The second weakness is in the test of what lands under the prefix. It builds a set of expected relative paths and compares it with the set found. That catches a missing or an extra file, but it says nothing about contents. A sound file of half its length, or a room layout from an older install, has the right path and passes.

Take the call `runCommand("sleep", {"60"}, &out, 500)`. Today it waits 500 ms, finds the process still running, and returns 0. With the new lines, `process.state()` is not `NotRunning`, so the process is killed and reaped, the text "still running after 500 ms" is appended to the output, and the result is -1. A command such as `sh -c "exit 3"` still gives 3, since it has ended normally.

I decide whether the command has ended from `state()` rather than from the boolean that `waitForFinished` returns. That boolean is also false when the process had already finished before the call, and a very short command must not be mistaken for a stuck one. The extra text in the output matters because -1 now has three causes, and the fixture prints its install log when the install fails.

For the contents I need to know which source file each installed path comes from. The test of names already works out that relation, but it throws the source path away and keeps only the installed one. I move the relation into `findSourceAssets`, which fills a map from installed path to source path. The test of names takes its expected paths from the keys, and the comparison of contents uses both halves. A second listing of the folders would be a second place to forget when an asset folder is added.

The two checks on the layout of the scenes folder, that each file is `<id>/<id>.jpg`, move along with the relation. They are `ASSERT_EQ`, which works only in a function returning void, so the map is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two counts also stay in the test of names: more than 100 files from the rooms, sounds and leaves, and exactly 24 paintings. They are now computed from the map, by telling the paintings apart by their `share/velmora/Scenes/` prefix.

`contentFault` compares one pair of files and says in words how they differ. It reports a file that cannot be opened, then a difference in size, then the first differing byte. For a source of 1000 bytes whose installed copy was cut to 500, the test of names sees the right path and passes. The new comparison gives "500 bytes instead of 1000" next to that path. I prefer this to a checksum, because a checksum only says that something is wrong. Reading whole files is acceptable, since the fixture's own comment puts the entire install at some 25 MB.

The lookups need something different. A room answers `url(time, true)` with the cold painting when the lit one is absent or cannot be read, and `logSpriteURLs`, `grateURL` and `glassMaskURL` leave out what they do not find. Checking that whatever is returned exists therefore cannot reveal a loss. The present loop over `logSpriteURLs` simply runs fewer times when a log is missing.

The test of lookups already loads the same room from the source tree to compare its times of day. So `roomPictures` lists the file names that a room's lookups give, with "none" for an absent grate or glass mask, and the two lists must be equal. A room that truly has no grate gives "none" on both sides and passes. A lit painting that was skipped shows up as the cold file name where the source has the lit one.

Then there is the update in place. The present fixture installs once, into an empty folder, and that says nothing about a prefix that already holds files. CMake skips a file whose time matches its source, so repairing depends on a damaged file having a different time, which any write gives it. The new test installs into a prefix of its own, halves one sound, overwrites the first byte of one layout and removes one painting, then installs again and expects no differences.

That test also pins down the comparison itself. Before the second install it expects exactly three damaged assets, one for each branch: a wrong size, a changed byte and a missing file. If `contentFault` ever stopped noticing one of them, the count would be off, and the test over the shared prefix could not quietly become empty. I use a separate prefix because damaging the shared one would spoil other tests if the second install failed.

One hazard deserves a guard. CMake can be told through the environment to install symbolic links instead of copies, and then writing to the installed file would write into the source tree. The test therefore asserts that none of the three files is a link before it touches them. The comparison of contents only reads, so links do no harm there.

The fixture gets a small `install` function so that both prefixes are filled by the same command with the same limit. Its comment about one prefix for the whole test program is no longer true and has to say which tests share it. The cost is two more installs of some 25 MB, the second of which probably copies very little. The time limit gets a short test of its own, since a wrong result there would undermine the tests that rely on a command's exit code.

@@ -1,4 +1,5 @@
-// The program as a user gets it from `cmake --install`: what lands under the prefix, the
+// The program as a user gets it from `cmake --install`: what lands under the prefix, its
+// assets' contents against the source tree's, a damaged installation installed over, the
 // desktop entry and AppStream file as the freedesktop validators see them, every asset the
 // program looks up found where it looks, and the installed program, with the source tree out
 // of its reach and a fresh home, drawing the first scene on a throw-away desktop and the
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +38,8 @@
 
 const QString kSource = QStringLiteral(VELMORA_SOURCE_DIR);
 
-// Runs a command to its end; its exit code, -1 when it did not run or crashed.
+// Runs a command to its end; its exit code, -1 when it did not run, crashed or was still
+// running after `ms` milliseconds (it is killed then, and the output says so).
 int runCommand(const QString& program, const QStringList& args, QString* output = nullptr, int ms = 120000)
 {
     QProcess process;
@@ -45,9 +48,26 @@
     if (!process.waitForStarted(60000))
         return -1;
     process.waitForFinished(ms);
-    if (output)
+    // A process that still runs reports a normal exit with code 0, too.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            *output += QStringLiteral("\nstill running after %1 ms").arg(ms);
+    }
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(InstallCommands, ACommandThatOverrunsItsTimeIsNoSuccess)
+{
+    QString out;
+    EXPECT_EQ(runCommand(QStringLiteral("sleep"), {QStringLiteral("60")}, &out, 500), -1);
+    EXPECT_TRUE(out.contains(QStringLiteral("still running after 500 ms"))) << out.toStdString();
+    EXPECT_EQ(runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
 }
 
 // Every file below `root`, as paths relative to it.
@@ -60,16 +80,68 @@
     return files;
 }
 
-// One prefix for the whole test program: installing copies some 25 MB.
+// Every development asset the program reads, by the path it is installed at below the
+// prefix: the folders keep their files, a scene's painting leaves the folder it is made in.
+void findSourceAssets(std::map<QString, QString>& assets)
+{
+    const QString root = kSource + QStringLiteral("/assets/");
+    const std::map<QString, QString> folders = {{QStringLiteral("rooms"), QStringLiteral("Rooms")},
+                                                {QStringLiteral("sounds"), QStringLiteral("Sounds")},
+                                                {QStringLiteral("leaves"), QStringLiteral("Leaves")}};
+    for (const auto& [from, to] : folders)
+        for (const QString& file : filesBelow(root + from))
+            assets.emplace(QStringLiteral("share/velmora/") + to + QLatin1Char('/') + file,
+                           root + from + QLatin1Char('/') + file);
+    for (const QString& file : filesBelow(root + QStringLiteral("scenes"))) {
+        const QStringList parts = file.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 2) << file.toStdString();
+        ASSERT_EQ(parts[1], parts[0] + QStringLiteral(".jpg")) << file.toStdString();
+        assets.emplace(QStringLiteral("share/velmora/Scenes/") + parts[1], root + QStringLiteral("scenes/") + file);
+    }
+}
+
+// How an installed file's contents differ from its source's; empty when they are the same.
+QString contentFault(const QString& installed, const QString& source)
+{
+    QFile copy(installed), origin(source);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(copy.errorString());
+    if (!origin.open(QIODevice::ReadOnly))
+        return QStringLiteral("has a source that cannot be read (%1)").arg(origin.errorString());
+    const QByteArray got = copy.readAll(), wanted = origin.readAll();
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first;
+    return at == got.cend() ? QString() : QStringLiteral("differs from byte %1 on").arg(qsizetype(at - got.cbegin()));
+}
+
+// The assets below a prefix that are not as their sources are, each with what is wrong.
+void findDamagedAssets(const QString& prefix, QStringList& damaged)
+{
+    std::map<QString, QString> assets;
+    ASSERT_NO_FATAL_FAILURE(findSourceAssets(assets));
+    for (const auto& [installed, source] : assets) {
+        const QString fault = contentFault(prefix + QLatin1Char('/') + installed, source);
+        if (!fault.isEmpty())
+            damaged << installed + QStringLiteral(": ") + fault;
+    }
+}
+
+// One prefix for all the tests that leave it as it is: installing copies some 25 MB.
 class Installed : public X11Test {
 protected:
+    // Installs this build below a prefix; whether that went well.
+    static bool install(const QString& prefix, QString* log)
+    {
+        return runCommand(QStringLiteral(VELMORA_CMAKE),
+                          {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
+                           QStringLiteral("--prefix"), prefix},
+                          log, 300000) == 0;
+    }
     static void SetUpTestSuite()
     {
         prefix_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-prefix-XXXXXX"));
-        installed_ = runCommand(QStringLiteral(VELMORA_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix_->path()},
-                                &installLog_, 300000) == 0;
+        installed_ = install(prefix_->path(), &installLog_);
     }
     static void TearDownTestSuite()
     {
@@ -93,11 +165,8 @@
 TEST_F(Installed, TheProgramTheAssetsTheDesktopEntryAndTheIconsAndNothingElse)
 {
     const QSet<QString> files = filesBelow(prefix_->path());
-    // Every development asset the program reads, under the name its lookups use: the
-    // folders keep their files, a scene's painting leaves the folder it is made in.
-    const std::map<QString, QString> assets = {{QStringLiteral("rooms"), QStringLiteral("Rooms")},
-                                               {QStringLiteral("sounds"), QStringLiteral("Sounds")},
-                                               {QStringLiteral("leaves"), QStringLiteral("Leaves")}};
+    std::map<QString, QString> assets;
+    ASSERT_NO_FATAL_FAILURE(findSourceAssets(assets));
     QSet<QString> expected = {QStringLiteral("bin/velmora"),
                               QStringLiteral(VELMORA_CODECS_SUBDIR "/libvelmora_codecs.so"),
                               QStringLiteral("share/applications/org.velmora.Velmora.desktop"),
@@ -108,21 +177,10 @@
                               QStringLiteral("share/doc/velmora/changelog.gz")};
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         expected.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.velmora.Velmora.png").arg(size));
-    int assetCount = 0;
-    for (const auto& [from, to] : assets) {
-        const QString folder = kSource + QStringLiteral("/assets/") + from;
-        for (const QString& file : filesBelow(folder)) {
-            expected.insert(QStringLiteral("share/velmora/") + to + QLatin1Char('/') + file);
-            ++assetCount;
-        }
-    }
-    int paintings = 0;
-    for (const QString& file : filesBelow(kSource + QStringLiteral("/assets/scenes"))) {
-        const QStringList parts = file.split(QLatin1Char('/'));
-        ASSERT_EQ(parts.size(), 2) << file.toStdString();
-        ASSERT_EQ(parts[1], parts[0] + QStringLiteral(".jpg")) << file.toStdString();
-        expected.insert(QStringLiteral("share/velmora/Scenes/") + parts[1]);
-        ++paintings;
+    int assetCount = 0, paintings = 0;
+    for (const auto& [installed, source] : assets) {
+        expected.insert(installed);
+        ++(installed.startsWith(QStringLiteral("share/velmora/Scenes/")) ? paintings : assetCount);
     }
     EXPECT_GT(assetCount, 100);
     EXPECT_EQ(paintings, 24);
@@ -143,6 +201,31 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(extra.isEmpty()) << extra.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/velmora"))).isExecutable());
+}
+
+// An asset can have its right name and still be cut short or out of date: each is compared
+// with the file of the source tree it comes from.
+TEST_F(Installed, EveryAssetHasTheContentsOfItsSource)
+{
+    QStringList damaged;
+    ASSERT_NO_FATAL_FAILURE(findDamagedAssets(prefix_->path(), damaged));
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of the pictures a room's lookups give. A lit painting, a log, the grate or
+// the glass mask that is not found is passed over without a word, so only the same lookups
+// in the source tree tell what should have been there.
+QStringList roomPictures(const RoomScene& room)
+{
+    QStringList names;
+    for (const QString& time : room.times())
+        names << room.url(time, false) << room.url(time, true);
+    names << room.logSpriteURLs();
+    for (const auto& picture : {room.grateURL(), room.glassMaskURL()})
+        names << picture.value_or(QStringLiteral("none"));
+    for (QString& name : names)
+        name = QFileInfo(name).fileName();
+    return names;
 }
 
 // The program's own lookups, pointed at the installed data folder and at a development
@@ -188,8 +271,41 @@
         }
         for (const QString& sprite : room->logSpriteURLs())
             expectFound(sprite, QStringLiteral("log of ") + id);
+        EXPECT_EQ(roomPictures(*room), roomPictures(*source)) << id.toStdString();
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
+}
+
+// An update goes over the installation that is there: assets cut short, changed or lost are
+// put right by it. In a prefix of its own, which it damages.
+TEST_F(Installed, InstallingAgainRestoresDamagedAssets)
+{
+    const QTemporaryDir prefix(QDir::tempPath() + QStringLiteral("/velmora-again-XXXXXX"));
+    ASSERT_TRUE(prefix.isValid());
+    QString log;
+    ASSERT_TRUE(install(prefix.path(), &log)) << log.toStdString();
+
+    const QString sound = prefix.filePath(QStringLiteral("share/velmora/Sounds/wind.m4a"));
+    const QString layout = prefix.filePath(QStringLiteral("share/velmora/Rooms/lodge/layout.json"));
+    const QString painting = prefix.filePath(QStringLiteral("share/velmora/Scenes/study.jpg"));
+    for (const QString& file : {sound, layout, painting})
+        ASSERT_FALSE(QFileInfo(file).isSymLink()) << "damaging it would damage the source: " << file.toStdString();
+    ASSERT_TRUE(QFile::resize(sound, QFileInfo(sound).size() / 2));
+    QFile changed(layout);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_EQ(changed.write("#"), 1); // over the first byte; the size stays
+    changed.close();
+    ASSERT_TRUE(QFile::remove(painting));
+
+    // The comparison sees each kind of damage, and nothing else.
+    QStringList damaged;
+    ASSERT_NO_FATAL_FAILURE(findDamagedAssets(prefix.path(), damaged));
+    EXPECT_EQ(damaged.size(), 3) << damaged.join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(install(prefix.path(), &log)) << log.toStdString();
+    damaged.clear();
+    ASSERT_NO_FATAL_FAILURE(findDamagedAssets(prefix.path(), damaged));
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheAppStreamFileValidate)
